The tray program looks for the desktop's system tray once, right at its start. When it is started at login, the panel may not be up yet, so the program shows its window instead of the icon for the whole session. Please add a `--delay <seconds>` option that makes it wait before it connects to the desktop and looks for the tray. It should accept whole numbers from 0 to 600 and appear in `--help`. Any other value should give a message on standard error and exit code 1. Without the option, startup should stay as it is.

The tray program calls `QSystemTrayIcon::isSystemTrayAvailable()` exactly once, as an argument to the `TrayWindow` constructor. `TrayWindow` keeps the answer in a const member, and its window is meant to be shown only when there is no icon. The answer is therefore final for the life of the process. That is fine when the user starts the program on a finished desktop, but at login the program may run before the panel that hosts the tray. It then gets false, and a tray that appears a few seconds later probably makes no difference.

The command line offers no way around this. The parser knows only the help and version options, and the result of `parser.parse(args)` is deliberately discarded so that options such as `-display` can pass through to the application object. With the present lines, `--delay 30` is an unknown option followed by a stray argument, so the program ignores both and starts at once. A user would have to wrap the command in a shell script that sleeps first, which is awkward in an autostart entry.

I considered polling `isSystemTrayAvailable()` for a while after `QApplication` exists. That needs an event loop before the window is made, and it relies on Qt answering afresh each time, which I would have to check for each platform plugin because a plugin may remember its first answer. It would also hold up the window on a desktop that has no tray at all, unless it were optional too. A plain wait before the application object is constructed avoids these questions: everything that concerns the desktop happens once, after the wait. `QThread::sleep` is static and needs no application object, so it fits there.

The wait belongs after the version and help checks, so `--help` still answers immediately even when a delay is given as well. It also comes before the settings are opened and before `load()` runs. Since `load()` is what sets "SystrayLoaded" to "1", a logout or kill during the wait ends the process without having announced a running tray program. No signal handling is needed for that period, because the default action is the right one.

The value needs a real check, because a silently ignored typing error would bring back the very problem the option is for. With `--delay 30`, `delaySeconds` returns 30 and the program sleeps 30 seconds before it creates `QApplication`. With `--delay 30s`, `toInt` fails, the program prints that the option takes a whole number of seconds from 0 to 600, not "30s", and `main` returns 1. Under the present lines both inputs start the program at once. The limit of 600 is my choice: ten minutes is ample for a login, and a larger number is more likely a slip that would make the program seem dead.

A few boundary cases follow from this. Both 0 and 600 are accepted, and 0 simply means no wait. The values -1 and 601 are refused. If `--delay` is the last argument and has no value, `parse` reports a failure that the program discards, but the option should still count as set with an empty value. The empty text is not a number, so this case gets the same message. Unknown options remain untouched, because I do not start to act on the result of `parse`. When `--delay` is absent, the whole block is skipped and startup runs as before.

A test can run the program with `--delay 601`, `--delay -1`, `--delay 30s` and a bare `--delay`, and expect exit code 1 with the message on standard error. None of these needs a display, because they are refused before the application object exists. It should also check that `--help` lists the option and that `--help --delay 30` returns without waiting. I also want a short comment where the tray is looked for, so that the next reader sees why the delay exists.

@@ -10,10 +10,31 @@
 #include "tray/TrayWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QSystemTrayIcon>
+#include <QThread>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The longest --delay accepted, in seconds; a larger number is more likely a typing error.
+constexpr int MaxDelaySeconds = 600;
+
+// The number of seconds given to --delay, or nothing when the text is not a whole number from
+// 0 to MaxDelaySeconds.
+std::optional<int> delaySeconds(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxDelaySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication::setApplicationName(QStringLiteral("lmtray"));
@@ -30,12 +51,33 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Waits 0 to %1 seconds before looking for the system tray.")
+            .arg(MaxDelaySeconds),
+        QStringLiteral("seconds"));
+    parser.addOption(delayOption);
     // Options it does not know are left to the application object (-display and the like).
     (void)parser.parse(args);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp();
+
+    // The wait comes before the application object and the settings: the desktop is first looked
+    // at when it is over, and a kill during it leaves nothing to clean up.
+    if (parser.isSet(delayOption)) {
+        const QString text = parser.value(delayOption);
+        const std::optional<int> seconds = delaySeconds(text);
+        if (!seconds) {
+            std::fprintf(stderr,
+                         "%s: --delay takes a whole number of seconds from 0 to %d, not \"%s\".\n",
+                         qPrintable(QApplication::applicationName()), MaxDelaySeconds,
+                         qPrintable(text));
+            return 1;
+        }
+        QThread::sleep(static_cast<unsigned long>(*seconds));
+    }
 
     QApplication app(argc, argv);
     // Message boxes come and go while the window is hidden; only closing the window ends us.
@@ -47,6 +89,8 @@
     lumorra::ProcessLauncher launcher;
     lumorra::SettingsStore settings(lumorra::SettingsStore::defaultFilePath());
 
+    // The tray is looked for only once, here; --delay gives a desktop that is still starting
+    // the time to bring it up.
     lumorra::tray::TrayWindow window(settings, launcher, dialogs,
                                      QSystemTrayIcon::isSystemTrayAvailable());
     QObject::connect(&window, &lumorra::tray::TrayWindow::unloaded, &app, &QApplication::quit);
